The print dialog for quotes and jobs never says in words which document Print will act on. The user has to infer it from the highlighted row. A document without a client looks like any other until Print is pressed and refused. If the document the dialog was asked to open on is not listed, another row silently stays current. Please have the dialog state the selected quote or job, with its total, due date and description where it has them. It should also say when the document has no client or when none is selected. The statement must follow row and page changes. What gets printed must not change.

btnPrintClick works from the current row of one of two tables, tblCriteriaJobs or tblCriteriaQuotes, depending on jobPage(). It passes that row's Job_No or Quote_No to setRun, and then tells requireClient whether Client_ID is filled. The user is never shown the outcome of that choice beforehand. The only clue is the grid's current row, which may have moved since the user last looked at it.

Two situations make this more than a cosmetic gap. The first is a row with a null Client_ID. requireClient is documented to refuse such a document, so the user learns of the missing client only after pressing Print. The dialog already has the Client_ID field at hand, so it can say so as soon as the row is selected.

The second situation is in showDocument. It calls findKey and ignores the result, and findKey leaves the current record in place when the key is not found. PrintCommand.cpp calls showDocument with the page and key it wants, so the dialog can open with a different document current and give no sign of it. I do not want to turn this into an error, because the header says the document is selected only when it is listed. Naming the row that is really current is enough to expose the mismatch.

So I want one line of text that describes the current row of the page on show. It starts with the kind and number, followed by the missing-client remark if it applies, then the total, the due date and the description. When the table is closed or has no rows, the line says that no quote or no job is selected.

The order of those parts matters because the dialog has a fixed size and descriptions can be long. An ordinary QLabel asks for the full width of its text, which would squeeze whatever shares its row. I therefore use a small QLabel subclass whose horizontal size policy is Ignored and which elides the text when it paints. The description comes last, so it is the first part to be cut, while the number and the client remark stay readable at any plausible width. text() still returns the full string, which also suits a test.

The line goes beside the heading and not in a row of its own. The dialog is locked at 720 by 380 pixels, and an extra row would take height from the grid and from the column of options and buttons. The heading is short, so most of its row is probably unused. An HBox holding the heading and the line, with the stretch on the line, costs no height as long as both use a similar font size.

The number in the line has to be the number that Print hands to the report. If the line and btnPrintClick each chose the table and field with their own conditional, they could drift apart. I put the choice of table into criteriaTable and the names that differ between the two kinds into criteriaFields, and both places use them. showDocument makes the same choice of table, so it uses criteriaTable as well. The values passed to setRun and requireClient stay the same.

Disabling Print for a row without a client is an alternative I considered and rejected. PrintRunScope already switches that button off and on around a run, so a second rule for the same button would have to be coordinated with it. It would also take away the explanation the user gets today on pressing Print. A line of text informs the user and leaves the refusal where it is.

The line has to be refreshed in three cases: the page changes, the current record moves, or the data changes. QTabWidget::currentChanged covers the first, and the table's currentChanged and dataChanged signals cover the other two. I connect both tables to the same lambda, which always reads the page on show. A signal from the hidden page's table then only produces the same text again. One direct call at the end of the constructor fills the line for the opening page.

The class keeps no pointer to the line, because a new member would need a change in the header. The lambda captures the label instead, and the label is also the context object of every connection. That choice matters during destruction. The label is created before the page control, so as an earlier child it is deleted first, and its connections go with it. No late page signal can then reach a label that no longer exists.

The empty cases need care. A null total or due date would leave a bare word such as "due" with nothing after it, so fieldText returns an empty string for a null field and the part is omitted. It looks the field up with findField, so a field that the table lacks is also omitted and does not throw from inside a signal handler. Client_ID and the number go through fieldByName, as they do in btnPrintClick. Line breaks in a description are collapsed by simplified(), because the line has room for only one row of text. The label is set to plain text, so markup-like characters in a description are shown literally.

Take quote Q-7 with no client, no total, no due date and the description "Kitchen". At present the dialog shows its row in the grid and nothing else, and pressing Print calls requireClient(false). With the line in place, the dialog reads "Selected: Quote Q-7; no client, cannot be printed; Kitchen" before anything is pressed. Pressing Print still makes the same two calls with "Q-7" and false.

For a second example, take a jobs table with no rows. Switching to that page gives "No job selected", and switching back to the quotes brings the quote's text back. Job J-3 with a client and the description "Fence", but no total or due date, reads "Selected: Job J-3; Fence". Totals and dates use displayText, so a total appears as money in the user's locale, and a test should compare it with the field's own displayText and not with a literal amount.

A test should pin down the full text for a quote with a client and for one without, the change when the table moves to another record, the change on switching pages, and the text for an empty table. It should also call showDocument with a key that is not listed and check that the line names the row that stayed current. One more check belongs with these: the number in the line equals the one the report receives when Print is pressed. I still have to check on a real screen that the elided line looks right beside the bold heading.

@@ -4,6 +4,9 @@
  * print buttons. The page on show decides which of the two owned reports a print or printer setup
  * acts on, and changing the page swaps which search box is visible. Print reads the current row's
  * number and client, hands them to that report with the options, and then previews or prints it.
+ * A line beside the heading names the quote or job that print would take, with its total, due date
+ * and description, and says when it has no client or when nothing is selected; it follows the
+ * current row and the page on show.
  * Closing first closes any preview either report still has open, then rejects the dialog.
  */
 #include "documents/FormCJobQuote.h"
@@ -25,7 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,85 @@
     grid->setRowSelect(true);
     return grid;
 }
+
+// The names by which the quotes' and the jobs' criteria tables differ.
+struct CriteriaFields
+{
+    QString kind; // what the user calls the document
+    QString number;
+    QString description;
+    QString total;
+};
+
+CriteriaFields criteriaFields(bool job)
+{
+    if (job)
+        return { u"Job"_s, u"Job_No"_s, u"JobDescription"_s, u"JobTotal"_s };
+    return { u"Quote"_s, u"Quote_No"_s, u"QuoteDescription"_s, u"QuoteTotal"_s };
+}
+
+// The table whose current row is the document to print.
+TQVTable *criteriaTable(TDM *dm, bool job)
+{
+    return job ? dm->tblCriteriaJobs : dm->tblCriteriaQuotes;
+}
+
+// A field of the current row as the grid shows it, on one line; empty when the field is null or
+// the table has no such field.
+QString fieldText(TQVTable *view, const QString &name)
+{
+    const auto *field = view->findField(name);
+    if (!field || field->isNull())
+        return QString();
+    return field->displayText().simplified();
+}
+
+// Describes the current row of view. The number and a missing client come first and the
+// description last, because the end of the text is what a narrow line cuts off.
+QString selectionText(TQVTable *view, const CriteriaFields &fields)
+{
+    if (!view->active() || view->isEmpty())
+        return u"No "_s + fields.kind.toLower() + u" selected"_s;
+
+    QStringList parts;
+    parts.append(fields.kind + u" "_s + view->fieldByName(fields.number)->asString());
+    // The report refuses such a document, so the user is told before pressing Print.
+    if (view->fieldByName(u"Client_ID"_s)->isNull())
+        parts.append(u"no client, cannot be printed"_s);
+    const QString total = fieldText(view, fields.total);
+    if (!total.isEmpty())
+        parts.append(u"total "_s + total);
+    const QString due = fieldText(view, u"DueDate"_s);
+    if (!due.isEmpty())
+        parts.append(u"due "_s + due);
+    const QString description = fieldText(view, fields.description);
+    if (!description.isEmpty())
+        parts.append(description);
+    return u"Selected: "_s + parts.join(u"; "_s);
+}
+
+// A one-line label that takes the width it is given and ends a longer text in an ellipsis, so a
+// long description cannot push the fixed-size dialog's layout about. text() stays complete.
+class SelectionLine : public QLabel
+{
+public:
+    explicit SelectionLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -83,6 +168,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Made before the page control, so it is also deleted before it, and its connections with it.
+    auto *selection = new SelectionLine(this);
+    selection->setObjectName(u"lblSelection"_s);
 
     auto *searchLabel = new QLabel(u"Search"_s, this);
     searchLabel->setObjectName(u"lblSearch"_s);
@@ -162,7 +250,12 @@
     body->addWidget(m_pages, 1);
     body->addLayout(side);
     auto *main = new QVBoxLayout(this);
-    main->addWidget(heading);
+    // The selection line shares the heading's row, so it takes no height from the grids.
+    auto *headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading);
+    headingRow->addSpacing(16);
+    headingRow->addWidget(selection, 1);
+    main->addLayout(headingRow);
     main->addLayout(searchRow);
     main->addLayout(body);
     // Fixing the size right after resize locks the dialog at 720 by 380 pixels.
@@ -178,6 +271,19 @@
     // The currentChanged connection was made after the tabs were added, so this call sets the
     // search boxes for the opening page; without it both boxes would show.
     pgcJobsQuotesChange();
+
+    // The selection line always describes the page on show, whichever table sent the signal. The
+    // line is the context of the connections, so none of them outlives it.
+    const auto showSelection = [this, selection] {
+        const bool job = jobPage();
+        selection->setText(selectionText(criteriaTable(m_dm, job), criteriaFields(job)));
+    };
+    connect(m_pages, &QTabWidget::currentChanged, selection, showSelection);
+    for (TQVTable *table : { dm->tblCriteriaQuotes, dm->tblCriteriaJobs }) {
+        connect(table, &TQVTable::currentChanged, selection, showSelection);
+        connect(table, &TQVTable::dataChanged, selection, showSelection);
+    }
+    showSelection();
 }
 
 // The reports go before the window's children, and never while a preview of theirs is open: the
@@ -209,7 +315,8 @@
 void TfrmCJobQuotes::showDocument(bool job, double key)
 {
     m_pages->setCurrentWidget(job ? m_jobsGrid : m_quotesGrid);
-    TQVTable *listed = job ? m_dm->tblCriteriaJobs : m_dm->tblCriteriaQuotes;
+    // A key that is not listed leaves the current row, which the selection line then names.
+    TQVTable *listed = criteriaTable(m_dm, job);
     if (key != 0)
         listed->findKey({ key });
 }
@@ -226,12 +333,14 @@
     if (m_running)
         return; // one run at a time; its preview is still open
     runGuarded(this, [&] {
+        // The table and the number field are chosen as for the selection line, so the document
+        // printed is the one the line names.
         const bool jobs = jobPage();
-        TQVTable *view = jobs ? m_dm->tblCriteriaJobs : m_dm->tblCriteriaQuotes;
+        TQVTable *view = criteriaTable(m_dm, jobs);
         DocumentReport &report = activeReport();
         // The key is the Job_No or Quote_No field as text; the options go in check-box order:
         // logo, codes, groups, notes.
-        report.setRun(view->fieldByName(jobs ? u"Job_No"_s : u"Quote_No"_s)->asString(),
+        report.setRun(view->fieldByName(criteriaFields(jobs).number)->asString(),
             { m_logo->isChecked(), m_codes->isChecked(), m_groups->isChecked(),
                 m_notes->isChecked() });
         // requireClient is told whether the current row has a Client_ID; a null one tells the
